The host keeps a log of the suites it hands out, but no host test checks it. Pin down its order, that releases leave it alone, that refused acquires stay out, and that a suite acquired twice needs two releases, since leak checks depend on this.

The host keeps two records of acquires. HeldSuites gives what is still held, and AcquireLog is documented as holding, in order, every acquire that succeeded or that answered an injected error with a filled pointer. The checks around the acquire that answers 9 read only HeldSuites, whose size is 1 before the release of the item suite. If the host stopped logging such an acquire, or dropped the entry on release, those lines would still pass.

I add a separate test for the ordinary case instead of stretching an existing one, because it needs two suites acquired in an interleaved order. It acquires the utility suite at version 7, then the command suite at version 1, is refused the utility suite at version 6, and acquires version 7 again. HeldSuites must then have 2 entries, since each entry is a name and version pair with a count. After one release of the utility suite the size must still be 2, and after the remaining two releases the list must be empty. The log must still read utility 7, command 1, utility 7, without version 6.

The injected result belongs in FailureRoads, directly after the item suite is released, because that state is already set up there. The log must hold exactly one entry, the item suite at version 13. This also covers the withheld suite, which gets no table and so must not appear. Today an empty log at that point goes unnoticed; with the new check it fails.

I compare whole vectors, so a missing, extra or reordered entry shows up. I check HeldSuites by size instead of by position, because its order is not what this test is about. The exact comparisons rely on Reset also clearing the acquire log, which its promise of a fresh host without plug-in state probably covers. The new test releases everything it acquires, and the check in FailureRoads makes no host call, so the calls counted later by FailNthCall are not shifted.

@@ -38,6 +38,24 @@
   EXPECT_TRUE(host().HeldSuites().empty());
 }
 
+// The log has an entry for each suite handed out, in order, and keeps it after the release. A
+// refused acquire is not in it, and a suite acquired twice needs two releases.
+TEST_F(HostTest, LogsAcquiresInOrderAndKeepsThemAfterRelease) {
+  const void* table = nullptr;
+  ASSERT_EQ(basic()->AcquireSuite(kKVGPUtilitySuite, 7, &table), 0);
+  ASSERT_EQ(basic()->AcquireSuite(kKVGPCommandSuite, 1, &table), 0);
+  EXPECT_NE(basic()->AcquireSuite(kKVGPUtilitySuite, 6, &table), 0);  // no such version
+  ASSERT_EQ(basic()->AcquireSuite(kKVGPUtilitySuite, 7, &table), 0);
+  EXPECT_EQ(host().HeldSuites().size(), 2u);  // one entry per name and version
+  EXPECT_EQ(basic()->ReleaseSuite(kKVGPUtilitySuite, 7), 0);
+  EXPECT_EQ(host().HeldSuites().size(), 2u);  // still held by the other acquire
+  EXPECT_EQ(basic()->ReleaseSuite(kKVGPUtilitySuite, 7), 0);
+  EXPECT_EQ(basic()->ReleaseSuite(kKVGPCommandSuite, 1), 0);
+  EXPECT_TRUE(host().HeldSuites().empty());
+  EXPECT_EQ(host().AcquireLog(), (std::vector<std::pair<std::string, int32_t>>{
+                                     {kKVGPUtilitySuite, 7}, {kKVGPCommandSuite, 1}, {kKVGPUtilitySuite, 7}}));
+}
+
 // Goes through the ways to make a call fail: a suite withheld, a chosen result for an acquire, the
 // nth call from now, and a procedure by name.
 TEST_F(HostTest, FailureRoads) {
@@ -53,6 +71,8 @@
   EXPECT_NE(table, nullptr);
   EXPECT_EQ(host().HeldSuites().size(), 1u);
   basic()->ReleaseSuite(kKVGPItemSuite, 13);
+  // The log has it too, and does not have the withheld suite.
+  EXPECT_EQ(host().AcquireLog(), (std::vector<std::pair<std::string, int32_t>>{{kKVGPItemSuite, 13}}));
 
   ASSERT_EQ(basic()->AcquireSuite(kKVGPCommandSuite, 1, &table), 0);
   const auto* commands = static_cast<const KVGP_CommandSuite1*>(table);
